The per-lift write tests cover an operator who cancels a lift at its first frame, but not one who cancels after the lift has already accepted some users. In that situation the earlier users keep their floors, so the lift has to count as downloaded. A regression there would misreport what the controllers hold.

Please cover a write over several frames that is cancelled at its second frame. The test should check the count, the message shown, that no later frame is announced, and what the controller then holds for the accepted users and for the users never sent.

The cancellation test I start from stores two enabled lifts, one on kPlain and one on kPanel, queues IDCANCEL, and makes the test server answer the next frame with status 2. It then calls WriteEnabledLifts for users 1 to 8. The refused frame is therefore the first one sent for the first lift, which takes nothing, and the expected last line is "Total 1 Lifts Downloaded !" for the second lift alone. This covers only one half of the counting rule.

The other half is in the contract in lift_write.h: the total counts the lifts that accepted at least one frame, and a write is still kWritten when its last frames were cancelled. The transfer header adds that what went before a cancelled frame stays. An implementation that counted only lifts whose transfer ended with kDone would still print 1 in the existing scenario, because the first lift took nothing and the second one completed. So that test cannot tell the two rules apart.

To separate them I need a lift that needs more than one frame. The progress line "--  Area:1: Node:5   User:1~16" for kPlain shows 16 users a frame, so users 1 to 40 should go as 1~16, 17~32 and 33~40. If the second frame is refused and the operator cancels, the correct total is 1, while counting completed transfers only would give "Total 0 Lifts Downloaded !". One enabled lift is enough, and it keeps the total unambiguous.

The refusal has to be armed at the right moment. Sending the MISBEHAVE command before the call, as the existing cancellation test does, would hit the first frame. The status callback receives each frame's line before that frame is sent, and the Retry test already uses this to arm its refusal on the first line. I do the same when the line equals "--  Area:1: Node:5   User:17~32". Matching the text is better than counting callbacks, because the trigger then states which frame it concerns.

That would be the third place to spell out the control command and its "OK" check, so I move them into a small fixture function, AnswerNextFrame, which takes the status. Inside the callbacks a plain call behaves as the assertion did there, since a failed ASSERT_EQ in a lambda only leaves the lambda and marks the test as failed. In the body of the existing cancellation test, however, the assertion ended the test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a rejected command still stops the test before any write.

The summary alone is not sufficient, because a count of 1 would be wrong if the controller had lost the accepted users. I therefore look the controller up again and read users 1 to 40 back with ReadLift. User u gets floor 1 + u % 32, so user 5 has floor 6 and user 16 has floor 17. These floors stay within 32, and neighbouring users differ, so a shifted entry would show. Users 1 to 16 are compared over params->EntryBytes(), the part of an entry that the controller keeps.

Users 33 to 40 must have no floor at all, because their frame is never sent. User 36 has floor 5 in the stored array, so finding it set on the controller would mean that the write went on after Cancel. I deliberately assert nothing about users 17 to 32. Their frame does reach the test server, which only answers it with status 2, and whether it stores the floors before answering is probably a detail of that server, not of the lift code.

The remaining checks pin down the operator's view. Exactly one message appears, string 10018, so the cancelled frame is not offered again. The line for users 33~40 is absent from the progress lines. The result's stopped flag stays false, because cancelling frames is not the same as a controller that cannot be used. I do not compare the full list of lines, since lifts that are not enabled add their own "disabled" lines, and their number has no bearing on this behaviour.

@@ -65,6 +65,10 @@
   }
   std::optional<LiftAccessParams> Query(uint8_t node, uint8_t sub, LiftRoute& route) {
     return QueryLiftParams(*link, *table, {1, node, sub}, {20000u, {}}, route);
+  }
+  // The stand-in answers the next frame with `status`, the frames after it as usual.
+  void AnswerNextFrame(int status) {
+    ASSERT_EQ("OK", sim->Control("MISBEHAVE status " + std::to_string(status)).substr(0, 2));
   }
   void StoreLift(int lift, uint8_t node, uint8_t sub, bool enabled, const FloorTable& floors) {
     LiftRecord rec;
@@ -184,9 +188,7 @@
     bool planned = false;
     EXPECT_EQ(LiftWriteOutcome::kWritten, WriteLift(*link, *table, c.address, {20000u, {}}, floors, 1, 20, [&](const wxString& line) {
       lines.emplace_back(line.utf8_str());
-      if (!std::exchange(planned, true)) {
-        ASSERT_EQ("OK", sim->Control("MISBEHAVE status " + std::to_string(c.status)).substr(0, 2));
-      }
+      if (!std::exchange(planned, true)) AnswerNextFrame(c.status);
     }));
     ASSERT_EQ(1u, prompts.texts.size());
     EXPECT_EQ(LoadResString(10018).utf8_string(), prompts.texts[0]);
@@ -316,13 +318,44 @@
   StoreLift(0, kPlain, 0, true, floors);
   StoreLift(1, kPanel, 3, true, floors);
   prompts.answers = {IDCANCEL};
-  ASSERT_EQ("OK", sim->Control("MISBEHAVE status 2").substr(0, 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerNextFrame(2));
   std::vector<std::string> lines;
   const LiftWriteResult result = WriteEnabledLifts(store, *link, *table, {20000u, {}}, 1, 8,
                                                    [&](const wxString& s) { lines.emplace_back(s.utf8_str()); });
   EXPECT_EQ(1, result.written);
   EXPECT_EQ("Total 1 Lifts Downloaded !", lines.back());
   EXPECT_EQ(std::vector<std::string>{LoadResString(10018).utf8_string()}, prompts.texts);
+}
+
+// A lift cancelled at its second frame keeps the users of the first and is counted; the
+// frames after the cancelled one are not sent.
+TEST_F(LiftWriteTest, ALiftCancelledAtALaterFrameKeepsTheFirstAndIsCounted) {
+  FloorTable floors(kLiftFloorArrayUsers);
+  for (uint32_t u = 1; u <= 40; ++u) floors.Set(u, 1 + u % 32, true);
+  StoreLift(0, kPlain, 0, true, floors);
+  prompts.answers = {IDCANCEL};
+  std::vector<std::string> lines;
+  const LiftWriteResult result =
+      WriteEnabledLifts(store, *link, *table, {20000u, {}}, 1, 40, [&](const wxString& s) {
+        lines.emplace_back(s.utf8_str());
+        if (lines.back() == "--  Area:1: Node:5   User:17~32") AnswerNextFrame(2);
+      });
+  EXPECT_EQ(1, result.written);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ("Total 1 Lifts Downloaded !", lines.back());
+  EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "--  Area:1: Node:5   User:33~40"));
+  EXPECT_EQ(std::vector<std::string>{LoadResString(10018).utf8_string()}, prompts.texts);
+
+  // What the controller holds: the accepted frame's users, none of those never sent.
+  LiftRoute route;
+  const auto params = Query(kPlain, 0, route);
+  ASSERT_TRUE(params);
+  FloorTable back(kLiftFloorArrayUsers);
+  ASSERT_EQ(LiftTransferResult::kDone,
+            ReadLift(*link, route, *params, {1, kPlain, 0}, back, 1, 40, [](const wxString&) {}));
+  for (uint32_t u = 1; u <= 16; ++u)
+    ASSERT_EQ(0, std::memcmp(floors.Entry(u), back.Entry(u), params->EntryBytes())) << " user " << u;
+  for (uint32_t u = 33; u <= 40; ++u) EXPECT_FALSE(back.HasAnyFloor(u)) << " user " << u;
 }
 
 TEST_F(LiftWriteTest, PerLiftRangeRule) {
